The trust store tests never check that a certificate supplied through SSL_CERT_FILE becomes trusted, although that is part of what the platform promises. Cover it, and also check that a different certificate with the same name stays untrusted, so that a regression in private anchors shows up.

installTrustAnchors is documented as installing the system store plus SSL_CERT_FILE, but the tests cover only half of that contract. The stranger test ends by expecting X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for a self-signed certificate that nobody vouches for. No test makes the same kind of certificate trusted by naming it in SSL_CERT_FILE. If the extra file stopped being read, these tests would still pass, while anyone relying on a private anchor would lose their connections.

I reuse selfSignedStranger rather than pointing the variable at a copy of a system root, because a system root would be trusted anyway and would prove nothing. The certificate is generated on the spot, so only the extra file can vouch for it. I write it as PEM under testing::TempDir(), which needs std::string for the path and therefore the <string> include. The store is probably built once per process, so SSL_CERT_FILE has to be set before the first verification. The test depends on running in its own process, and a comment says so.

The case also needs a negative side. A second call to selfSignedStranger gives a certificate with the same subject, CN "stranger", but a fresh key. Store lookups go by subject name, so this namesake is the input most likely to expose a match on name alone. I only require that its result is not 1. The exact error code for a name that collides with an anchor is an OpenSSL detail that I do not want to pin down.

As an example, a stranger verified without an extra file gives a result other than 1 and the depth-zero self-signed error, which the existing test expects. With its PEM file named in SSL_CERT_FILE, the same kind of certificate must give 1, while its namesake must still not give 1. If the PEM file cannot be opened, the test stops at an assertion that prints the path. The file is removed only after both verifications, in case the anchors are read late.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/posix/winhttp/winhttp_objects.h"
@@ -82,4 +83,23 @@
   X509_free(stranger);
 }
 
+TEST(WinHttpTrustTest, ExtraAnchorFileIsTrusted) {
+  // Relies on this test having its own process: the variable must be set before the store is built.
+  X509* anchor = selfSignedStranger();
+  const std::string path = testing::TempDir() + "winhttp_trust_extra_anchor.pem";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(PEM_write_X509(file, anchor), 1);
+  std::fclose(file);
+  setenv("SSL_CERT_FILE", path.c_str(), 1);
+  int error = 0;
+  EXPECT_EQ(verifyAgainstPlatformStore(anchor, error), 1) << X509_verify_cert_error_string(error);
+  // The same name with another key is not the anchor.
+  X509* namesake = selfSignedStranger();
+  EXPECT_NE(verifyAgainstPlatformStore(namesake, error), 1);
+  X509_free(namesake);
+  X509_free(anchor);
+  std::remove(path.c_str());
+}
+
 }  // namespace
